The menu parsing tests follow the links between entries in one direction only. They confirm that whatever a submenu list or the top-level list contains names the right parent, but an entry that is absent from its list goes unnoticed, although a menu built from the lists would not show it. The tests should fail when an entry is missing from the list it belongs to, listed twice or listed out of document order. This should hold for the parsing rows, the deeply nested menu and the shipped menu file. A case with entries following closed submenus is wanted too.

The end of Parse currently checks the links with two loops. The first goes through menu.topLevel and requires a parent of -1 for each index it finds there. The second goes through the children of each item and requires that the child is stored later than the item and names that item as its parent. Both loops start from a list and look at the items it contains.

That leaves a gap, and the comment above the second loop hides it. The comment says that both directions of the links have to agree, but no loop starts from an item's parent and asks whether that parent lists the item. An item that no list contains is never visited as a child, so nothing is compared for it. The same applies to an item with parent -1 that is absent from menu.topLevel.

This matters because the lists are what a menu is filled from. TMenuItem documents children as the indices of the submenu's items in document order, and TMessageMenu keeps topLevel next to the flat items. An entry that is stored with the right parent but never listed would probably be missing on screen. The outline comparison is unlikely to notice, since Outline takes an entry's depth from the parents and not from the lists.

A small example shows the difference. Take item 0, "Messages", with parent -1 and an empty children list, and item 1, "Rules", with parent 0, while topLevel holds only 0. Under the present lines the first loop finds parent -1 for item 0 and is satisfied. The second loop has no child to visit for either item, so the test passes. Under the new lines the list derived for item 0 is [1] and the stored list is empty. The result is the text "Item 0 lists 0 children, which do not match the 1 items that name it as parent", and the comparison with an empty string fails.

The way I choose is to derive the lists again from the parents and compare them whole. One pass over the items puts each index into the derived top-level list or into the derived list of its parent, and then each stored list must equal the derived one. Adding a third loop that calls contains on the parent's list would also find a missing entry. However, it would accept an entry listed twice and a list in the wrong order, and it would search a list again for each item. Equality of the lists covers all of these with less to reason about.

The order needs a justification, because the derived lists are always ascending. The items are stored in document order, and the children are documented to be in document order as well, so ascending indices are exactly what a correct list holds. For topLevel the header gives no such sentence, but the first four top-level items are the categories by position, so its order has to be that of the document too.

Nothing that the present loops check may get lost. The new pass rejects a parent below -1 and a parent that is not stored before the item, which covers the old requirement that a child comes later. Equality with the derived lists implies that each listed child names the right parent and that each listed top-level item has -1. A list with an index beyond the items now gives a readable fault too, where the present loops would use that index directly.

The check belongs in a function of its own, since three tests need it. I let LinkFault return a QString that is empty when the links agree, and I compare it with QString() through QCOMPARE. The macros QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper and let the calling test run on. With a returned text the test itself stops, and its failure message names the item or the top-level list at fault.

Parse runs for failed loads as well, so the stricter check applies to what those leave behind. For a file that is not XML or has another root, the header promises an empty menu, and then both derived and stored lists are empty. When an ENTRY lacks CAPTION, the items before it remain. I expect that an item is put into its list when it is stored, so those links should agree as well. This is the one assumption about the parser that is worth confirming when the rows run.

The deep menu and the shipped file gain the same check. In DeepNesting it stands before the depth is counted, because a climb along the parents can only be relied on to end when each parent is stored before its children. The cost is small there, as the pass is linear and does not recurse, so a chain of kDepth levels is no problem. In Files it stands right after the size of topLevel is confirmed. The checks of the shipped categories that follow probably reach the entries through the lists, so an unlisted entry would escape them.

I also want a row in which the lists are not simply runs of neighbouring indices. "Messages" gets the submenus "Rules" with two entries and "Times" with one, and then the plain entry "Welcome". Stored in document order, "Messages" is item 0 and its children are 1, 4 and 6, while "Rules" holds 2 and 3. A parser that loses its place after a closed submenu would put "Times" or "Welcome" in the wrong spot, either in the outline or in a list. The three direct children carry the server mark and the deeper entries carry none, in line with the header's rule that only direct children of a category are bound.

The remaining work is in the comments. The remark about falling indexes moves to the place where the parent is examined, and the description at the top of the file gains a sentence about the links. The program itself is not touched, and the expected results of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * direct children a category by position. MenuAction turns category, caption, colour prefix and
  * player name into a chat command, a log line and a follow-up; FollowUpCommand turns that
  * follow-up, the player's ID text and the reason into the second command. Expected texts are
- * written out in full, so a changed word or blank in a command fails a row.
+ * written out in full, so a changed word or blank in a command fails a row. The links between the
+ * items are checked from the submenu lists to the parents and from the parents to the lists.
  */
 #include "players/messagemenu.h"
 #include "rcon/protocol.h"
@@ -49,6 +50,43 @@
     lines.append(QString(2 * depth, u' ') + item.caption + CategoryMark(item.category));
   }
   return lines;
+}
+
+// What is wrong with the links between the items, or an empty text when they agree. Outline climbs
+// along the parents only, so it shows an entry in its place even if the parent does not list it,
+// though a menu filled from the lists would lack that entry. The lists are therefore built again
+// from the parents and compared as a whole: an entry that is missing, listed twice, listed under
+// another parent or out of document order is a fault.
+QString LinkFault(const TMessageMenu& menu) {
+  QList<int> topLevel;
+  QList<QList<int>> children(menu.items.size());
+  for (int i = 0; i < int(menu.items.size()); ++i) {
+    const int parent = menu.items[i].parent;
+    // A parent is stored before its children. With indexes falling on the way up, a climb along
+    // the parents has to end.
+    if (parent < -1 || parent >= i) {
+      return u"Item %1 has parent %2, which is neither -1 nor an earlier item"_s.arg(i).arg(parent);
+    }
+    if (parent == -1) {
+      topLevel.append(i);
+    } else {
+      children[parent].append(i);
+    }
+  }
+  if (menu.topLevel != topLevel) {
+    return u"The top-level list has %1 entries, which do not match the %2 items without a parent"_s
+        .arg(menu.topLevel.size())
+        .arg(topLevel.size());
+  }
+  for (int i = 0; i < int(menu.items.size()); ++i) {
+    if (menu.items[i].children != children[i]) {
+      return u"Item %1 lists %2 children, which do not match the %3 items that name it as parent"_s
+          .arg(i)
+          .arg(menu.items[i].children.size())
+          .arg(children[i].size());
+    }
+  }
+  return QString();
 }
 
 QByteArray FourCategories(const QByteArray& extra = {}) {
@@ -110,6 +148,26 @@
                        u"      Really"_s,
                        u"  -"_s,
                        u"   =server"_s,
+                       u"W"_s,
+                       u"K"_s,
+                       u"B"_s}
+        << QString();
+    // The entries directly under "Messages" are not stored next to each other, as submenus lie
+    // between them. After each closed submenu the next entry has to go back to "Messages".
+    QTest::newRow("entries after submenus")
+        << "<MENU><ENTRY CAPTION=\"Messages\">"
+           "<ENTRY CAPTION=\"Rules\"><ENTRY CAPTION=\"a\"/><ENTRY CAPTION=\"b\"/></ENTRY>"
+           "<ENTRY CAPTION=\"Times\"><ENTRY CAPTION=\"c\"/></ENTRY>"
+           "<ENTRY CAPTION=\"Welcome\"/></ENTRY>"
+           "<ENTRY CAPTION=\"W\"/><ENTRY CAPTION=\"K\"/><ENTRY CAPTION=\"B\"/></MENU>"_ba
+        << true
+        << QStringList{u"Messages"_s,
+                       u"  Rules =server"_s,
+                       u"    a"_s,
+                       u"    b"_s,
+                       u"  Times =server"_s,
+                       u"    c"_s,
+                       u"  Welcome =server"_s,
                        u"W"_s,
                        u"K"_s,
                        u"B"_s}
@@ -194,16 +252,8 @@
       // must not end in a full stop.
       QVERIFY2(reported.startsWith(error) && !reported.endsWith(u'.'), qPrintable(reported));
     }
-    // The tree and the top-level list agree.
-    for (const int top : menu.topLevel) QCOMPARE(menu.items[top].parent, -1);
-    // Both directions of the links have to agree, and a parent is stored before its children. With
-    // indexes falling on the way up, a climb along the parents has to end.
-    for (qsizetype i = 0; i < menu.items.size(); ++i) {
-      for (const int child : menu.items[i].children) {
-        QVERIFY(child > i);
-        QCOMPARE(menu.items[child].parent, int(i));
-      }
-    }
+    // Checked for failed loads too: the items they leave behind have to be linked like any others.
+    QCOMPARE(LinkFault(menu), QString());
   }
 
   // A chain of entries this deep would be likely to exhaust the stack if parsing, copying or
@@ -224,6 +274,8 @@
     QCOMPARE(ParseMessageMenu(xml, u"menu.xml"_s, &menu, &error), TMenuLoad::Loaded);
     QCOMPARE(menu.items.size(), 8 + kDepth);
     QCOMPARE(menu.topLevel.size(), 5);
+    // Comes before the climb below, which is sure to end only if the parents are in order.
+    QCOMPARE(LinkFault(menu), QString());
     int depth = 0;
     // The last item stored is the innermost level. From there to the top of the chain are kDepth -
     // 1 steps, as the top itself is one of the kDepth items.
@@ -256,6 +308,9 @@
              TMenuLoad::Loaded);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(menu.topLevel.size(), 4);
+    // The checks below reach the entries through the lists, so they would pass over an entry that
+    // its category does not list.
+    QCOMPARE(LinkFault(menu), QString());
     const TMenuCategory categories[] = {TMenuCategory::ServerMessage, TMenuCategory::PlayerWarning,
                                         TMenuCategory::KickReason, TMenuCategory::BanReason};
     // The shipped file must keep the categories in this order, as position alone decides what an
